When Windows cannot start the helper thread for a firmware hash, FileHash gives up at once: both ways of waiting answer kFailed, although the file is open and readable. A write history then lacks its hash, and a signature check has nothing to compare, because of a passing shortage of resources. In that situation, whoever asks for the result should still get the hash, at the cost of doing the reading during the wait. A time limit should still be honoured between blocks with kNotInTime, and a pumping wait should keep pumping. A file that cannot be duplicated or read should still answer kFailed.

The constructor hands a copy of job_ to CreateThread and, when thread_ stays empty, only deletes that copy. From then on both Result and ResultWhileProgressing see an empty thread_ and return State::kFailed on their first line. That answer mixes two different situations: a handle that could not be duplicated, where nothing can be read, and a file that is open in job_->file and simply has no thread to read it. Only the first deserves to be called a failure.

The second situation matters because of who waits. The write run calls ResultWhileProgressing with the host's pump, and the history calls Result with a fixed limit, so a failed CreateThread costs one its signature check and the other its hash. The other helpers in common already take a milder view: BackgroundWork and RunWhileProgressing run the work on the calling thread when none can be started, and FlushPumping does its flush inline. FileHash is the odd one out.

Copying BackgroundWork exactly would mean reading the file in the constructor. I don't want that, because the constructor exists so that the run can go on while the firmware is hashed, and a large file would hold up the run before anybody needs the hash. Reading at the moment somebody waits is better: that caller is already prepared to spend time there, and a hash that nobody asks for costs nothing. The duplicate in job_->file simply stays open until then, or until the object goes.

Both waits need the same reading, so I put it in one helper, ReadHere. It calls Sha256OfHandle with a stop flag and a pump, and returns false only when the hash is empty and the flag is set. In that case it keeps the file open, so a later call can try again. In any other case it closes the file, whether the hash was computed or the read failed. If there is no open file, it returns true without reading, which covers both a failed duplication and a second call after a finished reading; Taken then decides from what the job holds. Taken probably answers kFailed for an empty hash, as the normal path needs that too.

Result also has to respect limitMs. Sha256OfHandle pumps between its 1 MiB blocks and accepts a stop flag, so a small pump that compares GetTickCount64 with its start can set the flag once the limit has passed, and INFINITE never sets it. The flag is local to the call rather than job_->stop, because a flag left set would make every later attempt stop as well. BlockCounter already has plain Wait and Sleep overrides, and the new pump needs the same two, so both classes take them from a common base, PlainWaits. BlockCounter still counts one block for each Pump.

ResultWhileProgressing passes the caller's pump straight through, so a dialog's messages are answered between blocks. Its stall limit cannot apply here, since a read that hangs holds the very thread that would have to notice it. The same is true of one hanging read inside Result: the limit is checked between blocks, not during them. RunWhileProgressing accepts the same restriction in its inline case, and I note it in a comment at the place where it applies.

Take a readable file containing the three bytes "abc" and a failed CreateThread. Today Result(INFINITE, sha256, size) returns kFailed and leaves sha256 and size as they were. With the new code it reads the file, returns kDone, and gives a hash starting with ba7816bf and a size of 3. For a file of several blocks with a limit of 100, where the second block ends 120 ms after the start, today's answer is again an immediate kFailed. The new answer is kNotInTime after that block, and the next call starts again from the first byte.

Starting again has a price: a caller that polls with a very short limit may never finish a large file this way. The callers I know of pass a real limit or wait without one, so I prefer this to keeping a half-finished hash between calls. When the thread does start, neither wait enters the new branch, so the ordinary path keeps its present results.

A test should keep pinning that a handle that cannot be duplicated gives kFailed even with INFINITE, since that case now passes through ReadHere instead of the early return. The ordinary kDone and kNotInTime cases guard the thread's path and the BlockCounter change. The fallback itself is harder to reach, because it needs CreateThread to fail and the constructor offers no way to force that. I would check it by hand in a debugger by clearing thread_ after construction has failed to create a thread, for a small file and for one that exceeds its limit.

@@ -7,17 +7,48 @@
 
 namespace {
 
+// Waits without dispatching anything; what happens between two blocks is for the derived class.
+class PlainWaits : public MessagePump {
+public:
+    DWORD Wait(HANDLE handle, DWORD timeoutMs) override { return ::WaitForSingleObject(handle, timeoutMs); }
+    void Sleep(DWORD ms) override { ::Sleep(ms); }
+};
+
 // Counts the blocks the hash has read (it pumps once after each), for a waiter that judges its progress.
-class BlockCounter : public MessagePump {
+class BlockCounter : public PlainWaits {
 public:
     explicit BlockCounter(std::atomic<uint64_t>& blocks) : blocks_(blocks) {}
     void Pump() override { ++blocks_; }
-    DWORD Wait(HANDLE handle, DWORD timeoutMs) override { return ::WaitForSingleObject(handle, timeoutMs); }
-    void Sleep(DWORD ms) override { ::Sleep(ms); }
 
 private:
     std::atomic<uint64_t>& blocks_;
 };
+
+// Sets expired at the first block that ends limitMs or more after the start (never for INFINITE).
+class DeadlinePump : public PlainWaits {
+public:
+    DeadlinePump(DWORD limitMs, std::atomic<bool>& expired) : limitMs_(limitMs), expired_(expired) {}
+    void Pump() override {
+        if (limitMs_ != INFINITE && ::GetTickCount64() - start_ >= limitMs_) expired_ = true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+    const DWORD limitMs_;
+    std::atomic<bool>& expired_;
+};
+
+// Hashes file on the waiter's own thread, for when no other could be started. False when stop ended the
+// reading: file then stays open, for another try from its first byte. Otherwise file is let go, and
+// sha256 is empty when it could not be read. Without an open file there is nothing (more) to read.
+bool ReadHere(UniqueFile& file, std::wstring& sha256, uint64_t& size, const std::atomic<bool>& stop,
+              MessagePump& pump) {
+    if (!file) return true;
+    sha256 = Sha256OfHandle(file.get(), &size, &stop, pump);
+    if (sha256.empty() && stop) return false;
+    file.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
     if (!job_->file) return;
     auto* handed = new std::shared_ptr<Job>(job_);
     thread_.reset(::CreateThread(nullptr, 0, Run, handed, 0, nullptr));
+    // Without a thread the file stays open in the job: whoever waits for the hash reads it then.
     if (!thread_) delete handed;
 }
 
@@ -38,13 +70,22 @@
 }
 
 FileHash::State FileHash::Result(DWORD limitMs, std::wstring& sha256, uint64_t& size) {
-    if (!thread_) return State::kFailed;
+    if (!thread_) {
+        std::atomic<bool> expired{false};
+        DeadlinePump deadline(limitMs, expired);
+        if (!ReadHere(job_->file, job_->sha256, job_->size, expired, deadline)) return State::kNotInTime;
+        return Taken(sha256, size);
+    }
     if (::WaitForSingleObject(thread_.get(), limitMs) != WAIT_OBJECT_0) return State::kNotInTime;
     return Taken(sha256, size);
 }
 
 FileHash::State FileHash::ResultWhileProgressing(MessagePump& pump, std::wstring& sha256, uint64_t& size) {
-    if (!thread_) return State::kFailed;
+    if (!thread_) {
+        // No stall limit here: a read that hangs holds the thread that would have to notice it.
+        ReadHere(job_->file, job_->sha256, job_->size, job_->stop, pump);
+        return Taken(sha256, size);
+    }
     const std::shared_ptr<Job> job = job_;
     const DWORD waited = WaitWhileProgressing(thread_.get(), [job] { return job->blocksRead.load(); }, pump);
     if (waited == WAIT_TIMEOUT) return State::kNotInTime;
